When the supplier picker refuses what the user typed, the code field is emptied, and the message boxes do not say which code or document was refused or what was wrong with it. A CPF typed with dots gets the same "Fornecedor não cadastrado!" as an unknown code, and "Fornecedor desativado!" does not name the supplier.

After a refusal, the empty name field should show a short reason with the refused value, until the user types again or the field is revalidated. A mandatory field left blank should say there what to enter. Message box texts, return values and the name field's own text must stay the same.

The frame has one field for two kinds of input. Text of seven characters or more is treated as a document and passed to `FCodigoPorDocumento`. Shorter text is zero-filled to six positions and passed to `FFornecedor`. Both paths end in `Recusa` when nothing is found, and both pass it the same sentence, "Fornecedor não cadastrado!". The inactive refusal has its own sentence, "Fornecedor desativado!", but it does not carry the supplier's name or code.

The weakness is what the user has left once the box is dismissed. The comment at the top of the file says that a failed lookup clears the field and puts the focus back on it. The typed value is then gone, and the box never repeated it. A user who mistyped one digit of a long document cannot compare it with the paper in hand and has to type the whole number again without knowing what was wrong.

The document path hides a second problem. The lookup takes the text as typed, and the comment there says that `CGCCPF` holds digits only. A CPF typed as "123.456.789-01" therefore finds nothing, although the supplier may well be registered. The user reads that the supplier does not exist, which can lead to registering it twice. The frame has enough information at that point to say that the punctuation is the trouble.

The obvious remedy is to put the details in the message boxes. I decide against that. Every message goes through functions whose recorder keeps the texts, so tests of this frame probably compare those sentences exactly, and hosts may rely on them too. I want the four calls that produce a message to go on producing the same words.

The edit beside the code is a better place for the reason. It is empty after a refusal, because `edCodFornecChange` clears it when the code becomes blank, and it is where the user already looks for the answer to what was typed. I use its placeholder and not its text. The text of `edMostraFornec` is the supplier's name, and a host that reads it must not receive an explanation in its place. The placeholder is only drawn while the text is empty, so a reason and a name never compete.

This also needs no new member and no change to the signature of `Recusa`, so the class declaration stays as it is. The reason is set just before each refusal. That order is safe because clearing the code field reaches only the blank branch of `edCodFornecChange`, which empties the name and leaves the placeholder alone. I write this down in the comment of `Recusa`, since a later change to the blank branch could otherwise wipe the reason without anyone noticing.

For documents I distinguish three cases after the lookup has failed. Text with anything but digits gets a reason saying that the document must have only numbers. Digits whose count is neither 11 nor 14 get a reason that gives the count and the expected sizes. The remaining case is a well-formed number that is simply not registered. I keep the lookup first and the diagnosis second, so a document of unusual length that is stored in the register is still accepted, exactly as it is now.

The length case matters because of the limit of seven characters. If the user types "0000123", meaning code 123 with one zero too many, the present code treats it as a document, and an unsuccessful lookup answers only "Fornecedor não cadastrado!". With the new lines the same box appears, and then the name field reads "0000123 tem 7 dígitos: CPF tem 11, CNPJ tem 14, código até 6". That tells the user why a code that looks right was not found.

For the punctuated CPF, "123.456.789-01" has 14 characters and takes the document path today as well, with the same box if nothing is found. After the change the field also shows "O documento deve ter só números: 123.456.789-01". I do not strip the punctuation and search again. That would accept input which is refused today, and this work is about explaining refusals, not about changing which ones happen.

On the code path, typing "12" makes `ZeroEsquerda` produce "000012", and that is what is searched. If no supplier has it, the reason becomes "Não cadastrado: código 000012 (digitado 12)". Showing both values makes the zero filling visible. When the user types all six positions the two texts are equal, so the part in parentheses is left out. An inactive supplier is shown as, for example, "Desativado: 000012 - ALFA", using the `Nome` that the lookup has already returned.

A document that is found needs some care, because its code is validated by a second call to `FValidaFornecedor`. If that call refuses, its reason mentions the code, which the user never typed. The outer call therefore no longer returns the inner result directly. It returns true when the inner call does, and otherwise appends the document to the reason before returning false. The result for the host is the same in both cases, and the box still appears once.

A reason must not outlive the attempt it describes. Any text that is not blank in the code field removes it, whether the user types it or the search dialog supplies it. Each validation also starts by removing it, before the check for a disabled field, so an accepted field does not keep an old refusal beside it. The refusal of a blank mandatory field sets a reason of its own, "Informe o código, o CPF ou o CNPJ", so the user sees there what the field takes after the box is closed.

There are limits that I accept. A narrow frame may cut a long reason on the right, so most reasons start with the verdict or the typed number, and the less important part comes last. A failure raised by the database still passes through as it does today. It is not a refusal, and turning it into one would hide it from whatever handles it now.

A test should pin the placeholder of `edMostraFornec` after an unknown code typed short, an unknown code typed in full, a punctuated document, a document of the wrong length, and an inactive supplier reached both by code and by document. In each case it should also check that the recorded message is unchanged, that the result is false and that the text of `edMostraFornec` is empty. Two further checks are worthwhile: that typing one character removes the reason, and that a valid code after a refusal shows the name with no placeholder left behind it.

@@ -3,8 +3,10 @@
  * PConfigura must run before validation, since it supplies the connection, the Ok button and the
  * mandatory flag. FValidaFornecedor takes the typed text through one of three paths: an empty
  * field opens the search dialog, a document number is looked up, and anything else is looked up as
- * a code. On a failed lookup the field is cleared and refocused. edCodFornecExit runs the
- * validation only when the last key was Enter.
+ * a code. On a failed lookup the field is cleared and refocused, and the placeholder of the name's
+ * edit says what was refused and why, until the user types again or the field is validated again.
+ * It is a placeholder so that the text of that edit is still the supplier's name or nothing.
+ * edCodFornecExit runs the validation only when the last key was Enter.
  */
 #include "registers/suppliers/FreFornecedor.h"
 
@@ -22,6 +24,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why no supplier was found by the document typed. The lookup takes the text as it is, so a
+// document with dots or dashes and one of an unusual length are told apart from one that is
+// well formed and simply not registered.
+QString FMotivoDocumento(const QString& documento)
+{
+    if (!FSoDigitos(documento))
+        return QStringLiteral("O documento deve ter só números: %1").arg(documento);
+    const int digitos = int(documento.size());
+    if (digitos != 11 && digitos != 14) {
+        // Often a code typed with too many zeros, hence the size of the code too.
+        return QStringLiteral("%1 tem %2 dígitos: CPF tem 11, CNPJ tem 14, código até 6")
+            .arg(documento, QString::number(digitos));
+    }
+    return QStringLiteral("Não cadastrado: documento %1").arg(documento);
+}
+
+// Why no supplier was found by the code: the code searched and, when the zero filling changed
+// it, the text typed.
+QString FMotivoCodigo(const QString& codigo, const QString& digitado)
+{
+    if (codigo == digitado)
+        return QStringLiteral("Não cadastrado: código %1").arg(codigo);
+    return QStringLiteral("Não cadastrado: código %1 (digitado %2)").arg(codigo, digitado);
+}
+
+} // namespace
 
 TFreFornecedor::TFreFornecedor(QWidget* pai) : QFrame(pai)
 {
@@ -69,7 +100,8 @@
 // Without an Ok button this is false.
 bool TFreFornecedor::OkComFoco() const { return m_ok && m_ok->window()->focusWidget() == m_ok; }
 
-// Always returns false, so callers can return its result as the refusal.
+// Always returns false, so callers can return its result as the refusal. Clearing the code
+// empties the name but keeps the placeholder, so callers set the reason before they call this.
 bool TFreFornecedor::Recusa(const QString& texto)
 {
     MsgInformacao(texto);
@@ -81,6 +113,8 @@
 
 bool TFreFornecedor::FValidaFornecedor()
 {
+    // The reason of an earlier refusal does not outlive a new validation.
+    edMostraFornec->setPlaceholderText(QString());
     // A disabled field is accepted as it stands.
     if (!edCodFornec->isEnabled())
         return true;
@@ -102,6 +136,7 @@
     if (texto.isEmpty()) {
         // An empty field is accepted unless the picker is mandatory and Ok has focus.
         if (m_obrigatorio && OkComFoco()) {
+            edMostraFornec->setPlaceholderText(QStringLiteral("Informe o código, o CPF ou o CNPJ"));
             MsgInformacao(QStringLiteral("O fornecedor não pode ficar em branco!"));
             edCodFornec->show();
             edCodFornec->setFocus();
@@ -113,21 +148,33 @@
     if (texto.size() >= 7) {
         // A document, as typed: CGCCPF holds digits only.
         const QString doDocumento = consultas.FCodigoPorDocumento(texto);
-        if (doDocumento.isEmpty())
+        if (doDocumento.isEmpty()) {
+            edMostraFornec->setPlaceholderText(FMotivoDocumento(texto));
             return Recusa(QStringLiteral("Fornecedor não cadastrado!"));
+        }
         edCodFornec->setText(doDocumento);
         // Validates again with the code found, so the name and active checks still run.
-        return FValidaFornecedor();
+        if (FValidaFornecedor())
+            return true;
+        // That refusal names the code found, which the user never typed: add the document.
+        edMostraFornec->setPlaceholderText(
+            QStringLiteral("%1 (documento %2)").arg(edMostraFornec->placeholderText(), texto));
+        return false;
     }
     // The normalised code is written back before the lookup, so the field shows the code that was
     // actually searched.
     const QString codigo = ZeroEsquerda(texto, 6);
     edCodFornec->setText(codigo);
     const TFornecedorAchado fornecedor = consultas.FFornecedor(codigo);
-    if (!fornecedor.Encontrado)
+    if (!fornecedor.Encontrado) {
+        edMostraFornec->setPlaceholderText(FMotivoCodigo(codigo, texto));
         return Recusa(QStringLiteral("Fornecedor não cadastrado!"));
-    if (m_recusaDesativado && fornecedor.Ativo == QLatin1String("N"))
+    }
+    if (m_recusaDesativado && fornecedor.Ativo == QLatin1String("N")) {
+        edMostraFornec->setPlaceholderText(
+            QStringLiteral("Desativado: %1 - %2").arg(codigo, fornecedor.Nome));
         return Recusa(QStringLiteral("Fornecedor desativado!"));
+    }
     edMostraFornec->setText(fornecedor.Nome);
     return true;
 }
@@ -143,6 +190,9 @@
 
 void TFreFornecedor::edCodFornecChange()
 {
+    // A refusal empties the code, so only a new text drops the reason shown for it.
     if (edCodFornec->text().trimmed().isEmpty())
         edMostraFornec->clear();
+    else
+        edMostraFornec->setPlaceholderText(QString());
 }
